The skin contrast test spells out the same row-by-row walk over an image's pixels in groundOf, countOf, inkOf and iconInk, and once more inside linksAndIconsRead, where the 关于 link's pixels are counted by hand although countOf does exactly that. The clipping to the image is repeated in four of these places, so a slip in one copy would quietly skew a colour reading. The ground under the rising crosshair value is also worked out twice in one check. Please remove this repetition. Colours, counts, thresholds and fault texts must stay exactly as they are.

The colour helpers of this test all read an image pixel by pixel, and each one carries its own copy of the walk. groundOf, countOf and inkOf share the same line, which intersects the rectangle with image.rect(), and then run the same two loops from top to bottom and from left to right. Only the innermost statement differs between them: one counts a colour, one compares with a given colour, and one keeps the colour with the highest contrast.

iconInk has a fourth walk, written with height() and width() instead of a rectangle, because it reads the whole icon. The fifth walk is in the test body. It takes the rectangle of the 关于 label, clips it to the settings picture, and adds one to linkPixels for each pixel equal to link. That is the body of countOf with other variable names, including the conversion through QColor::fromRgb.

The repetition matters because the bounds are easy to get wrong. QRect::bottom() and QRect::right() are inclusive, so the loops over a QRect need <=, while the loops over height() and width() need <. Both forms are correct today. However, a slip in one copy would drop a row or read outside the image in that helper alone, and the resulting colour could still look plausible.

I want one function template, forEachPixel, that owns the clipping and the order of the walk and calls a visitor for each point. Each helper then keeps only its own decision. A template parameter for the visitor fits better than std::function here, because the lambdas are only called during the walk and the compiler can inline them. It also needs no further include.

The visitor gets a QPoint and not a colour. Handing over a ready QColor looks tidier, but the helpers do not read the pixel in the same way. groundOf needs a QRgb with the alpha bits forced on, since that is the key type of its QHash. countOf and inkOf go through QColor::fromRgb, which ignores alpha. iconInk needs pixelColor, because alpha is what it searches by. QImage has overloads of pixel and pixelColor that take a QPoint, so each helper can keep the exact read it has now.

The order of the walk has to be part of the function's contract. iconInk keeps the first of several equally opaque pixels, and inkOf keeps the first of several equally contrasting ones, because both replace best only on a strict >. For an icon two pixels wide and one high, with opaque red on the left and opaque blue on the right, the present loops return red. forEachPixel visits the left pixel first as well, so the answer is still red. I state the order in its comment so that nobody swaps the loops later.

A small image shows that the clipped walks agree. Take a picture 4 pixels wide and 2 high, all white except for one black pixel at (3, 1), and the rectangle QRect(2, 0, 4, 2), which reaches past the right edge. The present code clips it to columns 2 and 3 and rows 0 and 1, which leaves four pixels. groundOf counts three white and one black and returns white, countOf gives 1 for black, and inkOf against white returns black. Under the new code the intersection is the same and the visitor is called for the same four points, so all three answers are unchanged.

The empty case needs the same care. If a rectangle lies wholly outside the image, the intersection is an empty QRect whose bottom is above its top, and the outer loop does not run. groundOf then has no counts and returns black from its initial best of 0, countOf returns 0, and inkOf returns the ground it was given. With forEachPixel the visitor is never called and the same initial values come back. The remark about black belongs to groundOf, so it stays there, while the remark about clipping moves to the shared function.

For iconInk I pass icon.rect() as the rectangle. Intersecting an image's rectangle with itself changes nothing, so the walk covers the same points as the height() and width() loops. A null image has an empty rectangle, so best stays transparent until its alpha is set to 255, exactly as now. I considered leaving this helper alone because it does not clip, but it would then be the one remaining hand-written walk with a different style of bounds.

In the test body the hand-written count becomes a call of countOf with settings, rectIn(about, dialog) and link. The clipping that aboutRect did is already inside countOf, so neither that variable nor linkPixels is needed. The comparison is the same expression with the same operands. If five pixels match, the check records the fault as today, and if six match, it passes, because the condition is still > 5. The fault text with the link's colour name is untouched.

The last repetition is smaller but of the same kind. The check on the rising crosshair value calls groundOf(risingShot, r) once for the ratio and once for the message. Both calls walk the same rectangle of the same picture, and a reader has to compare the arguments to be sure that the message names the ground that was judged. I keep the result in risingGround and use it for both. The threshold of 4.5 and the description stay the same.

I also thought about wrapping the contrastRatio comparison and describe into one call, since that pair appears in several checks. I leave it out, because those checks use two different limits, 4.5 for text and 3 for icons, and the explicit number at each check tells the reader which rule applies. It is also a separate question from how pixels are read, and mixing the two would make it harder to see that no reading has changed.

The lambdas capture by reference, which is safe because forEachPixel calls them before it returns and stores nothing. best, counts and n are all locals of the helper that makes the lambda, so they outlive the walk. In inkOf the ratio of best is still compared again for every pixel, as it is now. Caching that ratio would be a change for speed, and I do not want to mix it in here.

No new test case is needed, since this code is itself a test and its checks go through the helpers I am touching. The visible sign of a mistake would be a changed fault list, for example a 关于 link reported as not drawn, or an ink equal to its ground. What has to hold is that both data rows give the same verdicts for each skin as before. The function lives in the same unnamed namespace as the helpers, so nothing outside this test can come to depend on it.

@@ -47,6 +47,21 @@
 // lines and picture names.
 const char *const skinNames[] = {"light", "dark", "gray"};
 
+// Calls visit with each point of the rectangle that lies in the image: row by row from the top,
+// and from left to right within a row. Callers that keep the first of equal pixels rely on this
+// order.
+template <typename Visit>
+void forEachPixel(const QImage &image, const QRect &rect, Visit visit)
+{
+    // Clipping keeps the points inside the image when a widget reaches past the grabbed area. If
+    // nothing is left the loops do not run and visit is never called.
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(QPoint(x, y));
+    }
+}
+
 // The colour most pixels of the rectangle have.
 QColor groundOf(const QImage &image, const QRect &rect)
 {
@@ -54,13 +69,8 @@
     // than any single ink shade, so a tight rectangle around heavy strokes could give the ink
     // instead.
     QHash<QRgb, int> counts;
-    // Clipping keeps pixel() inside the image when a widget reaches past the grabbed area. If
-    // nothing is left the loops do not run and the answer is black.
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
-    }
+    // If no part of the rectangle lies in the image, nothing is counted and the answer is black.
+    forEachPixel(image, rect, [&](const QPoint &at) { ++counts[image.pixel(at) | 0xff000000u]; });
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -80,11 +90,7 @@
     // Only exact matches count. The blended pixels at the edge of smoothed text do not, so the
     // result is lower than the number of pixels a glyph covers.
     int n = 0;
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += QColor::fromRgb(image.pixel(x, y)) == colour;
-    }
+    forEachPixel(image, rect, [&](const QPoint &at) { n += QColor::fromRgb(image.pixel(at)) == colour; });
     return n;
 }
 
@@ -96,17 +102,13 @@
     // Its contrast is then the lowest there is, and the caller's check fails as it should for text
     // that is not drawn.
     QColor best = ground;
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = QColor::fromRgb(image.pixel(x, y));
-            // Smoothed edges are mixes of ink and ground and so contrast less than the full
-            // stroke, which is why the strongest pixel is taken and not the commonest one after
-            // the ground.
-            if (contrastRatio(c, ground) > contrastRatio(best, ground))
-                best = c;
-        }
-    }
+    forEachPixel(image, rect, [&](const QPoint &at) {
+        const QColor c = QColor::fromRgb(image.pixel(at));
+        // Smoothed edges are mixes of ink and ground and so contrast less than the full stroke,
+        // which is why the strongest pixel is taken and not the commonest one after the ground.
+        if (contrastRatio(c, ground) > contrastRatio(best, ground))
+            best = c;
+    });
     return best;
 }
 
@@ -118,15 +120,13 @@
     const QImage icon =
         button->icon().pixmap(button->iconSize(), QIcon::Normal, button->isChecked() ? QIcon::On : QIcon::Off).toImage();
     QColor best(Qt::transparent);
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor c = icon.pixelColor(x, y);
-            // Among equally opaque pixels the first one wins, row by row from the top. An icon of
-            // several solid colours is therefore judged by one of them.
-            if (c.alpha() > best.alpha())
-                best = c;
-        }
-    }
+    forEachPixel(icon, icon.rect(), [&](const QPoint &at) {
+        const QColor c = icon.pixelColor(at);
+        // Among equally opaque pixels the first one wins, row by row from the top. An icon of
+        // several solid colours is therefore judged by one of them.
+        if (c.alpha() > best.alpha())
+            best = c;
+    });
     // The alpha has done its work in the search. From here the colour is treated as a solid one,
     // like the grounds it is compared with.
     best.setAlpha(255);
@@ -280,13 +280,8 @@
             // The contrast above is worked out from the palette, which says nothing about what was
             // painted. Finding more than five pixels of exactly that colour shows that the label
             // really uses it.
-            int linkPixels = 0;
-            const QRect aboutRect = rectIn(about, dialog).intersected(settings.rect());
-            for (int y = aboutRect.top(); y <= aboutRect.bottom(); ++y) {
-                for (int x = aboutRect.left(); x <= aboutRect.right(); ++x)
-                    linkPixels += QColor::fromRgb(settings.pixel(x, y)) == link;
-            }
-            check(linkPixels > 5, QStringLiteral("the 关于 link is not drawn in %1").arg(link.name()));
+            check(countOf(settings, rectIn(about, dialog), link) > 5,
+                  QStringLiteral("the 关于 link is not drawn in %1").arg(link.name()));
             dialog->reject();
 
             // The status bar's links and index changes.
@@ -413,8 +408,9 @@
                 // A hue of 0 is a pure red. Greys and white have hue -1 and #f23645 comes to about
                 // 355, so none of them passes.
                 check(rising.hslHue() == 0 && rising != falling, QStringLiteral("rising values in %1").arg(rising.name()));
-                check(contrastRatio(rising, groundOf(risingShot, r)) >= 4.5,
-                      describe("crosshair box, rising", rising, groundOf(risingShot, r)));
+                const QColor risingGround = groundOf(risingShot, r);
+                check(contrastRatio(rising, risingGround) >= 4.5,
+                      describe("crosshair box, rising", rising, risingGround));
                 // Index -1 takes the crosshair away again, so that it does not appear in the
                 // pictures that follow.
                 chart->setCrosshair(-1, 0, -1, -1);
